In the join style with parentheses, whether the text so far gets wrapped is decided by looking for "INNER JOIN" in it. A root linked table whose name or result name contains those words is therefore put in parentheses on its own, although no join has been written yet. Parentheses should depend on the joins already written and not on what a table is called. The steps that work out a table's join to its parent also stand twice, once for each kind of FROM list, and should exist once. Other statements and error codes stay the same.

AppendInnerJoins builds the nested text one table at a time. The root replaces the text with its own name and a trailing space, and each later used table is joined to whatever the text holds. In the InnerBraces style the second and later joins wrap the text in parentheses, while the first one should not, because it has a single table on each side. The comment beside that decision says exactly this.

The decision itself doesn't follow the comment. The flag braces is true when the style is InnerBraces and text.find(u"INNER JOIN") finds something. That search reads the SQL text, and the SQL text contains table names. The question it has to answer is whether a join has been written, and a name can give a false yes.

Take a root named INNER JOIN log with one child Entries, whose column LogID refers to ID, with brackets on. After the root, the text is "[INNER JOIN log] ". When Entries is added, the search hits inside the brackets, so the result is "([INNER JOIN log] ) INNER JOIN [Entries] ON [INNER JOIN log].[ID] = [Entries].[LogID]". A lone table in parentheses is not what this style promises, and whether a given database accepts it is a matter of luck. The wanted text is "[INNER JOIN log]  INNER JOIN [Entries] ON [INNER JOIN log].[ID] = [Entries].[LogID]", with the two spaces that a root followed by a join already produces today.

Only the root's name or result name can cause this. By the time a second join is added, a real INNER JOIN is in the text anyway, so the names of the other tables make no difference. The case is rare, but the output shouldn't depend on a name at all.

The cure is to keep the fact instead of searching for it. I want a flag joined that travels with the recursion and becomes true once a join has been written. The condition for braces is then the style together with joined. A scan that skips bracketed names would be the smaller step, but it would have to know how SqlName writes names with brackets off, and it would still be guessing from text what the walk already knows.

AppendInnerJoins is declared in the header with a fixed signature, so the flag can't become a parameter there. I move the recursion into a helper, AppendSubtree, in an unnamed namespace, and keep AppendInnerJoins as the entry point that prepares the start. FromList calls it with the root as both arguments, and that call stays as it is.

The header also allows a start at a table other than the root, with text that is already under way. In that case the entry point has to find out whether a join is present. The root alone is always exactly its table text plus one space, so comparing the whole text with that string answers the question: equal means no join yet, and anything else that this function has written holds one. A name can't confuse that comparison, because it is made on the full string. When the start is the root, the text has just been set to that string, so joined begins as false.

While I rework this function, the second awkwardness is in the way. AppendInnerJoins and OldStyleJoinConditions both fetch the parent, call FindJoin, read both pairs of names, call KeyPairs and choose owner and referenced from tableOwns. Only two things really differ: the order of the sides in each equality, and what a missing key means. If one copy is corrected and the other is not, the two kinds of statement can join on different conditions.

I therefore put these steps into one function, ResolveJoin, which fills a small struct with the table's names, the side that holds the key and the finished equalities. A parameter ownerFirst selects the order: the old style passes true and the inner joins pass false. It calls the existing Equalities with the same arguments that each of the two places uses now, so for a composite key the pairs come out in the same order with the same " and " between them.

The missing key needs care. The header promises 0x80000100 with "schema error" for the inner joins, but E_FAIL for the old style. ResolveJoin must not choose between them, so it passes on the S_FALSE from FindJoin and each caller maps it as it does today. A table without a parent gives E_FAIL in both places at present, so that test can move into the shared function without changing either result.

The rule for unused tables stays the same too. Today the function checks used.Contains at its start for every table but the root, and the loop over the children checks it again before the call. In the new layout the loop does it for children and the entry point does it for the table it is given, so each table is tested once. The comment that explains why nothing is lost by skipping a whole branch moves to the loop, where the skipping happens.

The comparison of table and root can use IsEqualObject from CComPtr, which compares through IUnknown just as the two explicit QueryInterface calls do. It has to be made only once, at the entry, since the tables that the recursion reaches lie below the starting table. Inside the helper a plain isRoot is enough.

For ordinary names nothing changes. Let the root Orders hold CustomerID for Customers.ID, and let Lines hold OrderID for Orders.ID, with the children in that order. In the InnerBraces style the first join has the parent holding the key and gives "[Customers] INNER JOIN [Orders]  ON [Customers].[ID] = [Orders].[CustomerID]". The second wraps that whole text in parentheses and adds " INNER JOIN [Lines] ON [Orders].[ID] = [Lines].[OrderID]". Both the search and the flag say no for the first join and yes for the second.

A test should pin down a root whose name contains INNER JOIN, with one child and then with two, so that the first join has no parentheses and the second has one pair. The same root under a harmless name but with such a result name is worth a case as well, because TableText writes both. It should also check that a pair of tables without a foreign key still gives 0x80000100 from FromList in the inner styles and E_FAIL from OldStyleJoinConditions. The equality order of each style, referenced side first for inner joins and owning side first for the old style, deserves a check with the key on either side.

@@ -2,8 +2,8 @@
  * Builds the clauses of a SELECT over linked tables that hang in a tree below one root. A TableSet
  * is filled first; it brings in every table on the way up to the root, so that each used table can
  * be joined to its parent. FromList then writes either nested INNER JOINs or, in the old style, a
- * plain comma list whose join equalities come from OldStyleJoinConditions. Both find the foreign
- * key with FindJoin and its columns with KeyPairs. SelectList and OrderList write the column
+ * plain comma list whose join equalities come from OldStyleJoinConditions. Both get their joins
+ * from ResolveJoin. SelectList and OrderList write the column
  * parts, and Statement puts the finished clauses together.
  */
 #include "query/SqlJoins.h"
@@ -126,6 +126,37 @@
             SqlName(secondTable, brackets) + u"." + SqlName(firstIsOwner ? related : own, brackets);
   }
   return text;
+}
+
+// A linked table's join to its parent, ready to be written.
+struct ResolvedJoin {
+  Names table;
+  bool tableOwns = true;  // as in Join
+  std::u16string on;      // the equalities of the key's columns
+};
+
+// Reads the parent, the key, the names and the columns of a table's join. With ownerFirst the side
+// that holds the key comes first in each equality, otherwise the referenced side does. S_FALSE
+// means, as in FindJoin, that there is no key; the caller decides which error that is.
+HRESULT ResolveJoin(ILTable* table, bool ownerFirst, bool brackets, ResolvedJoin* out) {
+  CComPtr<ILTable> parent;
+  HRESULT hr = table->get_ParentLTable(&parent);
+  if (FAILED(hr)) return hr;
+  if (!parent) return E_FAIL;
+  Join join;
+  hr = FindJoin(table, parent, &join);
+  if (hr != S_OK) return hr;
+  Names parentNames;
+  if (FAILED(hr = NamesOf(table, &out->table)) || FAILED(hr = NamesOf(parent, &parentNames))) return hr;
+  std::vector<std::pair<std::u16string, std::u16string>> pairs;
+  hr = KeyPairs(join.key, &pairs);
+  if (FAILED(hr)) return hr;
+  out->tableOwns = join.tableOwns;
+  const std::u16string& owner = join.tableOwns ? out->table.result : parentNames.result;
+  const std::u16string& referenced = join.tableOwns ? parentNames.result : out->table.result;
+  out->on = ownerFirst ? Equalities(owner, referenced, pairs, true, brackets)
+                       : Equalities(referenced, owner, pairs, false, brackets);
+  return S_OK;
 }
 
 HRESULT SchemaError(std::u16string_view text) { return ReportSchemaError(kSchemaError, text); }
@@ -218,61 +249,38 @@
   return out;
 }
 
-// Adds one table and then, depth first, its used children. The text is both input and output: the
-// root replaces it, and each later table is joined to all that it holds so far. A parent is
-// therefore in the text before a child's ON refers to it.
-HRESULT AppendInnerJoins(ILTable* table, ILTable* root, const TableSet& used, const StatementSettings& settings,
-                         std::u16string& text) {
-  if (!table || !root) return E_POINTER;
-  Names names;
-  HRESULT hr = NamesOf(table, &names);
-  if (FAILED(hr)) return hr;
-  CComPtr<IUnknown> a, b;
-  table->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a));
-  root->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b));
-  if (a == b) {
-    text = TableText(names, settings.brackets) + u" ";
-  } else {
-    // Leaving out an unused table also leaves out its children. Nothing is lost by that, because
-    // TableSet::Add enters the ancestors of every table it takes.
-    if (!used.Contains(table)) return S_OK;
-    CComPtr<ILTable> parent;
-    hr = table->get_ParentLTable(&parent);
-    if (FAILED(hr)) return hr;
-    if (!parent) return E_FAIL;
-    Join join;
-    hr = FindJoin(table, parent, &join);
+namespace {
+
+// Joins one table to the text and then, depth first, its used children. A parent is therefore in
+// the text before a child's ON refers to it. The root is in the text already and only its children
+// are added. joined tells whether the text holds a join yet.
+HRESULT AppendSubtree(ILTable* table, bool isRoot, const TableSet& used, const StatementSettings& settings,
+                      bool& joined, std::u16string& text) {
+  HRESULT hr = S_OK;
+  if (!isRoot) {
+    ResolvedJoin join;
+    // The referenced side first.
+    hr = ResolveJoin(table, false, settings.brackets, &join);
     if (FAILED(hr)) return hr;
     if (hr == S_FALSE) return SchemaError(u"schema error");
-    Names parentNames;
-    hr = NamesOf(parent, &parentNames);
-    if (FAILED(hr)) return hr;
-    std::vector<std::pair<std::u16string, std::u16string>> pairs;
-    hr = KeyPairs(join.key, &pairs);
-    if (FAILED(hr)) return hr;
-    // The referenced side first.
-    const std::u16string& owner = join.tableOwns ? names.result : parentNames.result;
-    const std::u16string& referenced = join.tableOwns ? parentNames.result : names.result;
-    // The referenced table comes first, so firstIsOwner is false whichever of the two tables holds
-    // the key.
-    std::u16string on = Equalities(referenced, owner, pairs, false, settings.brackets);
-    std::u16string tableText = TableText(names, settings.brackets);
+    std::u16string tableText = TableText(join.table, settings.brackets);
     // The first join has a single table on each side and needs no parentheses; from the second on,
     // the text already holds a join and is wrapped, as in (A INNER JOIN B ON ...) INNER JOIN C ON
     // ....
-    bool braces = settings.joins == JoinStyle::InnerBraces && text.find(u"INNER JOIN") != std::u16string::npos;
+    bool braces = settings.joins == JoinStyle::InnerBraces && joined;
     std::u16string open = braces ? u"(" : u"", close = braces ? u")" : u"";
     // Without parentheses the new table always joins on the right: put on
     // the left, its ON would have to follow a nested chain's ON, which not
     // every database reads (SQLite does not). Inner joins commute, so the
     // rows are the same.
     if (join.tableOwns || settings.joins == JoinStyle::Inner) {
-      text = open + text + close + u" INNER JOIN " + tableText + u" ON " + on;
+      text = open + text + close + u" INNER JOIN " + tableText + u" ON " + join.on;
     } else {
       // Reached only in the style with parentheses, when the parent holds the key: the new table
       // goes to the left and the text so far to the right.
-      text = tableText + u" INNER JOIN " + open + text + close + u" ON " + on;
+      text = tableText + u" INNER JOIN " + open + text + close + u" ON " + join.on;
     }
+    joined = true;
   }
   CComPtr<ILTables> children;
   hr = table->get_LTables(&children);
@@ -287,11 +295,33 @@
     hr = children->get_Item(CComVariant(i), &child);
     if (FAILED(hr)) return hr;
     if (!child) return E_FAIL;
+    // Leaving out an unused table also leaves out its children. Nothing is lost by that, because
+    // TableSet::Add enters the ancestors of every table it takes.
     if (!used.Contains(child)) continue;
-    hr = AppendInnerJoins(child, root, used, settings, text);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+    hr = AppendSubtree(child, false, used, settings, joined, text);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
+// The text is both input and output: the root replaces it, and any other table is joined, with its
+// used subtree, to all that it holds so far.
+HRESULT AppendInnerJoins(ILTable* table, ILTable* root, const TableSet& used, const StatementSettings& settings,
+                         std::u16string& text) {
+  if (!table || !root) return E_POINTER;
+  const bool isRoot = CComPtr<ILTable>(table).IsEqualObject(root);
+  if (!isRoot && !used.Contains(table)) return S_OK;
+  Names names;
+  HRESULT hr = NamesOf(root, &names);
+  if (FAILED(hr)) return hr;
+  const std::u16string rootText = TableText(names, settings.brackets) + u" ";
+  if (isRoot) text = rootText;
+  // The root alone is exactly rootText, so any other text holds a join. Searching for the words
+  // INNER JOIN instead could find them in a table's name.
+  bool joined = text != rootText;
+  return AppendSubtree(table, isRoot, used, settings, joined, text);
 }
 
 // Writes what follows FROM. The text is built in a local string, so the output stays empty when a
@@ -330,24 +360,13 @@
   // Starts at 1 because the first table in order is taken to be the root, which has nothing to be
   // joined to.
   for (size_t i = 1; i < tables.size(); ++i) {
-    CComPtr<ILTable> parent;
-    HRESULT hr = tables[i]->get_ParentLTable(&parent);
-    if (FAILED(hr)) return hr;
-    if (!parent) return E_FAIL;
-    Join join;
-    hr = FindJoin(tables[i], parent, &join);
+    ResolvedJoin join;
+    // The owning side first.
+    HRESULT hr = ResolveJoin(tables[i], true, settings.brackets, &join);
     if (FAILED(hr)) return hr;
     if (hr == S_FALSE) return E_FAIL;
-    Names names, parentNames;
-    if (FAILED(hr = NamesOf(tables[i], &names)) || FAILED(hr = NamesOf(parent, &parentNames))) return hr;
-    std::vector<std::pair<std::u16string, std::u16string>> pairs;
-    hr = KeyPairs(join.key, &pairs);
-    if (FAILED(hr)) return hr;
-    // The owning side first.
-    const std::u16string& owner = join.tableOwns ? names.result : parentNames.result;
-    const std::u16string& referenced = join.tableOwns ? parentNames.result : names.result;
     if (!text.empty()) text += u" and ";
-    text += Equalities(owner, referenced, pairs, true, settings.brackets);
+    text += join.on;
   }
   *out = std::move(text);
   return S_OK;
